SettingsNotSavedAtTheEndAreToldInABox leaves its Config folder without write permission when it ends. For an ordinary user, the next run of the test then cannot clear that data folder and fails before the program starts. The test should leave a folder that can be cleared.

The idle work of SettingsNotSavedAtTheEndAreToldInABox sets the folder of ConfigFile() to owner_read and owner_exec, so that the save at the end of the run fails. After Run() the death-test child prints the boxes and calls std::exit, and nothing restores the mode. The TShellFolders destructor deletes nothing. Its constructor relies on remove_all to clear what an earlier run left, and remove_all cannot unlink Config.Xml from a folder that its owner may not write.

Take an ordinary user who runs the test twice with the same OSTREL_HOME. Under the present lines the first run leaves Config with mode 0500, and in the second run remove_all raises a filesystem_error in the constructor, so the box is never checked. With owner_all added back before the exit, Config ends with mode 0700 and the second run starts from an empty folder. A process with root's rights gets past the 0500 folder anyway, which makes the fault easy to miss.

SettingsDamageFaults already handles this for its own cases: it adds owner_all to the data folder and then to each entry below it. I move those three statements into a function that both tests call, because a second, slightly different restoration would be easy to get wrong. Changing TShellFolders to repair permissions itself would reach every test that uses it, which is more than this problem needs. The walk changes an entry before it descends into it, so a folder that lacks permissions becomes readable in time, as it does today.

The restoration has to come after Run(), because the save must still meet the read-only folder, and before std::exit, because nothing after that call runs in the child. The expected exit code and box text stay as they are. To pin the behaviour down, the parent process makes a TShellFolders of the same name after the child has ended and expects no exception. For an ordinary user, that check should fail if the restoration is dropped, provided that parent and child share OSTREL_HOME, which is probably the case. As root it passes either way.

@@ -198,6 +198,15 @@
     EXPECT_GT(box.Text.size(), expectedStart.size()) << "the error's message follows";
     EXPECT_EQ(ReadWholeFile(folders.Folder() / "Config" / "Config.Xml.damaged"), damaged);
     EXPECT_EQ(ReadWholeFile(folders.ConfigFile()), SettingsText(folders.Folder().string()));
+}
+
+// Gives the owner all rights again on a folder and what lies in it: a test
+// run again could not clear a folder left without them.
+void GiveBackPermissions(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 // Starts the program twice (Run) on settings files damaged each way: the
@@ -247,9 +256,7 @@
         for (const auto& box : ProgramBoxes().Boxes)
             faults += std::string(c.name) + ": the next start told " + box.Text.ToUtf8() + "\n";
         if (fs::exists(file.string() + ".damaged.1")) faults += std::string(c.name) + ": set aside twice\n";
-        fs::permissions(folders.Folder(), fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& entry : fs::recursive_directory_iterator(folders.Folder()))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        GiveBackPermissions(folders.Folder());
     }
     return faults;
 }
@@ -284,10 +291,13 @@
                                              std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
             };
             Run();
+            GiveBackPermissions(folders.Folder());
             for (const auto& box : ProgramBoxes().Boxes) std::fprintf(stderr, "box: %s\n", box.Text.ToUtf8().c_str());
             std::exit(ProgramBoxes().Boxes.size() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "box: 设置无法保存：.*/Config/Config\\.Xml\n.*Permission denied");
+    // The folder can be cleared again, as the next run of the test does.
+    EXPECT_NO_THROW({ const TShellFolders again; });
 }
 
 // Stored files that do not read are reported once the main form is made,
